The tempo equation tests try only two pairs of note values with a usable factor, on single notes and one short line. Nothing checks that the equation holds for the other named values, or that it treats rests, chords, empty lines, music with its own tempo control and the demonstration pieces the same way. Nor is it checked that the notes inside stay as they were, or that music with other note attributes is accepted. Please widen the coverage to these cases, including a zero second value and comparison of music whose first value is zero. Existing checks must stay.

The existing checks around `eighthAsQuarter` show what a tempo equation should do: the wrapped music equals `M::changeTempo(Rational(1, 2), m)`, an eighth inside lasts a quarter, and the short line `m` lasts `D::dhn()`. These are good checks, but they all use one pair of note values, and the music is a single note or a plain line of two notes. An equation is meant for any two values and any music, so I want the tests to say that.

The rule is simple. `tempoEquation(a, b)` puts the music under a tempo control of factor b / a, and durations are divided by that factor, so a note of length b lasts b ÷ (b / a), which is a. Since the arithmetic is in exact fractions, this can be asserted with plain equality for every pair, without a tolerance.

For the pairs I loop over `D::nameDictionary()` twice. It has 17 entries, so this gives 289 pairs, including dotted and double-dotted values and pairs of equal values. Writing the pairs by hand would be longer and would fall behind if a named value were added. The dictionary's names also serve as the failure message, so a failing pair can be identified at once.

A loop of that kind checks only the length, and it computes nothing that a reader can compare with a known factor. I therefore add a second test with a small table of equations whose factors are written out. A quarter against a quarter gives 1, a quarter against an eighth gives 1/2, and a half against a double-dotted quarter gives (7/16) ÷ (1/2) = 7/8. An eighth against a triplet eighth of 1/12 gives 2/3, which covers a value that has no name.

Each equation in the table is applied to every piece from a helper, `pieces()`. The pieces are a note, a rest, a line containing a rest, an empty line, a chord, and a note already under `changeTempo`. These are the forms that a simplification of the equation could plausibly treat differently, for example by dropping the control round an empty line or merging two nested tempo controls. Comparing the result with `M::changeTempo` of the same music rules that out, because the control has to wrap the music unchanged.

Take the line of an eighth, a sixteenth rest and a quarter. It lasts 1/8 + 1/16 + 1/4 = 7/16. Under a quarter against an eighth, the factor 1/2 makes it 7/8, and under the factor 7/8 it lasts 1/2. The present lines assert neither value, since their only line holds an eighth and a quarter without a rest. The new test derives both expectations from the piece's own `dur` and the factor in the table.

The factor of 1 deserves a row of its own. A quarter set equal to a quarter changes no duration, so a check of length alone could not tell whether the control is still there. The comparison with `M::changeTempo(Rational(1), ...)` settles that the node is kept.

I also want to show that the notes themselves survive. The `pitches` helper reads them in order, but it is defined just before the demonstration tests, too late for the equation tests to call it. I move it up beside `note`, with its behaviour unchanged, and introduce the alias `UnitNote`, because the explicit note type is needed for rests as well as in the fold's lambda. A second fold written for the equation tests would only duplicate this one.

Reversing an equation is a natural property to pin as well. A quarter against an eighth has the factor 1/2 and an eighth against a quarter has the factor 2, so applying one inside the other brings every piece back to its original length. The tree is not the original one, though: it holds two nested controls. The test states both facts, so that nobody reads the property as an equality of music.

`TempoEquation::operator()` is a template over the note type, yet the present checks pass it only melodies with `Support::Unit` attributes. I add a melody whose attribute is an `int` and use the same equation object for it and for a unit note. This confirms that one equation serves different kinds of music, which a change to a single fixed melody type would break at compile time.

Zero values need care because the two sides behave differently. A zero first value makes the quotient fail, but only when the factor is read. The current test covers that through `dur` and `Text::show`. Comparing two pieces of music reads the factor too, so I add that, using a counterpart with an equal subtree so that the outcome depends on the factor. I also put the music in a line, where the line can be built and its two children counted before `dur` fails. The comment above the test names the ways of reading the factor, so it has to mention comparison.

With a zero second value the quotient is a valid 0, so the music equals `M::changeTempo(Rational(0), ...)`. I assert only that stored form. Asking for its duration would divide by zero, and what happens then is a matter for the duration code, not for the equation, so I leave it out of this test.

The line helper and the demonstration voices can be used as larger inputs. Five eighths from `mkLn` last 5/8 today, and under a quarter against an eighth they last 5/4 with the same five pitches. Each voice lasts 3/2, and under a half against a quarter it lasts 3. The chord from `pr12` under a quarter against a half has the factor 2 and lasts 3/4, which is `D::dhn()`. I compare its pitches with those of the unwrapped piece, so the check does not depend on how the voices are ordered in the fold.

All of this belongs in the tests alone, since none of the expectations asks the tempo helpers to behave differently. The existing assertions stay as they are, and the opening comment now says that equations are checked on music of several shapes and keep its notes. If one of the new checks fails, the trace or message names the equation or the piece where that is not obvious from the assertion itself.

@@ -1,7 +1,8 @@
 /*
  * Checks tempo helpers: metronome times in several number types, named tempo marks as the averages
- * of their ranges, tempo equations that rescale music, lines of one repeated note, and the
- * two-voice demonstration. Results are read back through dur and the fixture's children, so the
+ * of their ranges, tempo equations that rescale music of several shapes and keep its notes, lines
+ * of one repeated note, and the two-voice demonstration. Results are read back through dur and the
+ * fixture's children, so the
  * tests compare the structure built as well as its length.
  */
 #include "Tunabel/Basic/Tempo.hpp"
@@ -30,6 +31,7 @@
 using Tunabel::Basic::Pitch::Class;
 using Pitch = Tunabel::Basic::Pitch::T;
 using Medium::Temporal::dur;
+using UnitNote = Tunabel::Melody::Note<Support::Unit>;
 
 // Typed fixture that runs each metronome test once in Rational, once in float and once in double.
 template <class F>
@@ -97,6 +99,35 @@
   return Tunabel::Melody::note(Pitch{4, Class::A}, d, Support::Unit());
 }
 
+// The pitches of the notes of a melody, in order.
+std::vector<Pitch> pitches(const Tempo::UnitMelody& m) {
+  std::vector<Pitch> out;
+  // Walks the primitives left to right, keeping the pitch of each note and skipping rests; the int
+  // accumulator only satisfies foldl.
+  Medium::Controlled::List::foldl(
+      [&out](int, const M::Primitive<UnitNote>& atom) {
+        if (atom.note) out.push_back(atom.note->notePitch_);
+        return 0;
+      },
+      0, m);
+  return out;
+}
+
+struct Piece {
+  const char* name;
+  Tempo::UnitMelody music;
+};
+
+// Music of different shapes for an equation to wrap, the last one with a tempo control of its own.
+std::vector<Piece> pieces() {
+  return {{"note", note(D::dqn())},
+          {"rest", M::rest<UnitNote>(D::hn())},
+          {"line", M::line({note(D::en()), M::rest<UnitNote>(D::sn()), note(D::qn())})},
+          {"empty line", M::line<UnitNote>({})},
+          {"chord", M::chord({note(D::en()), note(D::dhn())})},
+          {"faster note", M::changeTempo(Rational(3, 2), note(D::dqn()))}};
+}
+
 TEST(TempoEquation, NotesOfTheSecondValueLastAsLongAsTheFirstOutside) {
   // tempoEquation(a, b) scales tempo by b / a, so a b-long note lasts a: a dotted quarter under
   // factor 3/2 lasts 3/8 ÷ 3/2 = 1/4.
@@ -110,9 +141,64 @@
   EXPECT_EQ(dur(eighthAsQuarter(m)), D::dhn());
 }
 
+TEST(TempoEquation, HoldsForEveryPairOfNamedValues) {
+  for (const auto& [a, aName] : D::nameDictionary())
+    for (const auto& [b, bName] : D::nameDictionary())
+      EXPECT_EQ(dur(Tempo::tempoEquation(a, b)(note(b))), a) << aName << " = " << bName;
+}
+
+// Whatever the music, the equation is one tempo control round it: lengths are divided by the
+// factor and the notes stay. Equal values keep their control, of factor 1.
+TEST(TempoEquation, WrapsMusicOfEachShapeInOneControl) {
+  struct Equation {
+    D::T outside, inside;
+    Rational factor;
+  };
+  const std::vector<Equation> equations = {{D::qn(), D::qn(), Rational(1)},
+                                           {D::qn(), D::en(), Rational(1, 2)},
+                                           {D::hn(), D::ddqn(), Rational(7, 8)},
+                                           {D::en(), D::fraction(1, 12), Rational(2, 3)}};
+  for (const Equation& e : equations) {
+    const auto equation = Tempo::tempoEquation(e.outside, e.inside);
+    for (const Piece& piece : pieces()) {
+      SCOPED_TRACE(D::toString(e.outside) + " = " + D::toString(e.inside) + ", " + piece.name);
+      const auto rescaled = equation(piece.music);
+      EXPECT_EQ(rescaled, M::changeTempo(e.factor, piece.music));
+      EXPECT_EQ(dur(rescaled), D::fromRatio(D::toRatio(dur(piece.music)) / e.factor));
+      EXPECT_EQ(pitches(rescaled), pitches(piece.music));
+    }
+  }
+}
+
+// The reversed equation restores the length, with two controls left round the music.
+TEST(TempoEquation, TheReversedEquationRestoresTheLength) {
+  const auto slower = Tempo::tempoEquation(D::qn(), D::en());
+  const auto faster = Tempo::tempoEquation(D::en(), D::qn());
+  for (const Piece& piece : pieces()) {
+    const auto both = faster(slower(piece.music));
+    EXPECT_EQ(dur(both), dur(piece.music)) << piece.name;
+    EXPECT_EQ(both, M::changeTempo(Rational(2), M::changeTempo(Rational(1, 2), piece.music)))
+        << piece.name;
+  }
+}
+
+TEST(TempoEquation, OneEquationServesSeveralNoteTypes) {
+  const auto equation = Tempo::tempoEquation(D::qn(), D::en());
+  const auto m = Tunabel::Melody::note(Pitch{4, Class::A}, D::en(), 7);
+  EXPECT_EQ(equation(m), M::changeTempo(Rational(1, 2), m));
+  EXPECT_EQ(dur(equation(m)), D::qn());
+  EXPECT_EQ(dur(equation(note(D::en()))), D::qn());
+}
+
+// A zero second value is a valid quotient: the factor 0 is stored as it is.
+TEST(TempoEquation, AZeroSecondValueGivesAZeroFactor) {
+  const auto m = note(D::qn());
+  EXPECT_EQ(Tempo::tempoEquation(D::qn(), D::T(0))(m), M::changeTempo(Rational(0), m));
+}
+
 // With a zero first value the division is put off: the equation still builds a tempo-control node
-// (alternative 3 of the node variant) round the note, and each read of its factor, by dur or by
-// show, fails.
+// (alternative 3 of the node variant) round the note, and each read of its factor, by dur, by show
+// or by a comparison, fails.
 TEST(TempoEquation, AZeroFirstValueFailsOnlyWhenTheFactorIsRead) {
   const auto equation = Tempo::tempoEquation(D::T(0), D::qn());
   const auto m = equation(note(D::qn()));
@@ -123,6 +209,12 @@
   // Not remembered as a value: every read fails again.
   expectFailure("Ratio.%: zero denominator", [&] { dur(equation(note(D::en()))); });
   expectFailure("Ratio.%: zero denominator", [&] { Text::show(m); });
+  const auto other = M::changeTempo(Rational(1), note(D::qn()));
+  expectFailure("Ratio.%: zero denominator", [&] { static_cast<void>(m == other); });
+  // A line round the music can still be built and its children counted.
+  const auto inLine = M::line({note(D::qn()), m});
+  EXPECT_EQ(children(inLine).size(), 2u);
+  expectFailure("Ratio.%: zero denominator", [&] { dur(inLine); });
 }
 
 TEST(TempoLine, RepeatsOneNote) {
@@ -138,20 +230,10 @@
   const auto five = Tempo::mkLn(5, p, D::en());
   EXPECT_EQ(children(five), std::vector(5, Tunabel::Melody::note(p, D::en(), Support::Unit())));
   EXPECT_EQ(dur(five), D::fraction(5, 8));
-}
-
-// The pitches of the notes of a melody, in order.
-std::vector<Pitch> pitches(const Tempo::UnitMelody& m) {
-  std::vector<Pitch> out;
-  // Walks the primitives left to right, keeping the pitch of each note and skipping rests; the int
-  // accumulator only satisfies foldl.
-  Medium::Controlled::List::foldl(
-      [&out](int, const M::Primitive<Tunabel::Melody::Note<Support::Unit>>& atom) {
-        if (atom.note) out.push_back(atom.note->notePitch_);
-        return 0;
-      },
-      0, m);
-  return out;
+  // With an eighth as a quarter, the same five notes last 5/4.
+  const auto slower = Tempo::tempoEquation(D::qn(), D::en())(five);
+  EXPECT_EQ(dur(slower), D::fraction(5, 4));
+  EXPECT_EQ(pitches(slower), std::vector(5, p));
 }
 
 TEST(TempoDemonstration, BothVoicesLastThreeHalves) {
@@ -167,6 +249,10 @@
       const auto m = v.build(p);
       EXPECT_EQ(dur(m), D::fraction(3, 2)) << v.name;
       EXPECT_EQ(pitches(m), std::vector(v.notes, p)) << v.name;
+      // With a quarter as a half, the whole voice lasts twice as long.
+      const auto slower = Tempo::tempoEquation(D::hn(), D::qn())(m);
+      EXPECT_EQ(dur(slower), D::fraction(3, 1)) << v.name;
+      EXPECT_EQ(pitches(slower), std::vector(v.notes, p)) << v.name;
     }
 }
 
@@ -177,6 +263,10 @@
   EXPECT_EQ(children(piece),
             (std::vector{Tempo::pr1(Pitch{5, Class::C}), Tempo::pr2(Pitch{5, Class::G})}));
   EXPECT_EQ(dur(piece), D::fraction(3, 2));
+  // With a half as a quarter, the chord lasts half as long and keeps its notes.
+  const auto faster = Tempo::tempoEquation(D::qn(), D::hn())(piece);
+  EXPECT_EQ(dur(faster), D::dhn());
+  EXPECT_EQ(pitches(faster), pitches(piece));
   EXPECT_EQ(&Tempo::pr12(), &piece);
 }
 
